The render image code repeats the same steps in many places. Device and D3DX calls whose failures are traced each carry their own copy of the check-and-trace sequence. The render texture request and its plain fallback spell out nearly the same creation call twice. Opening and closing an image's scene repeat the same readiness test. The copies hide the order of the steps and could drift apart. Each of these rules should be stated once, so the functions read as their actual sequence. Behaviour must stay as it is, including the order of device calls, the fallback, the return values and the trace texts.

The functions that manage render images are mostly short sequences of device calls, but the sequences are hard to see. Around each traced call there is a local `HRESULT`, a `FAILED` or `SUCCEEDED` test and a call to `TraceFailedCall` with the call's name, the result and the function name. The pattern appears for `D3DXCreateTexture`, `GetDesc`, `D3DXCreateRenderToSurface`, `ColorFill`, the two kinds of `BeginScene` and `EndScene`, `OnLostDevice` and `OnResetDevice`. That is eleven copies of one rule.

The copies are correct today, so this is a readability and maintenance problem, not a defect. They already differ in form, though. Some reuse one mutable `result`, others declare `ended` or `begun`, and `CreateRenderTexture` tests for success while the rest test for failure. A reader has to check each copy to be sure that the difference means nothing.

Two further repetitions sit beside that one. `CreateRenderTexture` writes out the whole `D3DXCreateTexture` call twice, and the two versions differ only in the usage argument, `D3DUSAGE_RENDERTARGET` or 0, and in the name given to the trace. `BeginImageRender` and `EndImageRender` both fetch `rt` from the record and then refuse to continue unless the attachment, its `renderer` and its `surface` all exist.

For the first repetition I want a small file-local function, `CheckCall`, which takes the result, the name of the call and the library function. It returns true on success. On failure it traces and returns false. Some callers must stop after a failure and others carry on, so the return value has to be optional to use. That is why I choose a verb as its name: it reads naturally both inside a condition and as a statement of its own.

A macro could derive the call's name from the expression, but I reject that. The traced names are chosen by hand: the render target request is reported as `D3DXCreateTexture(D3DUSAGE_RENDERTARGET)`, and the renderer's methods carry the prefix `ID3DXRenderToSurface::`, which separates them from the device's own `BeginScene` and `EndScene`. Text generated from the expression would change these lines. A plain function with an explicit name keeps them exact and matches the style of the surrounding code.

For the texture I add `CreateDefaultPoolTexture`, which takes the size, the usage, the name to trace and the function. It fixes what both requests share: one level, `D3DFMT_A8R8G8B8` and `D3DPOOL_DEFAULT`. `CreateRenderTexture` then states only its policy, which is to ask for a render target first and for a plain texture if that is refused. The comment above it still describes it correctly, so it stays.

Take a request for 300 by 200 where the render target is refused with `D3DERR_OUTOFVIDEOMEMORY` and the plain texture is granted. At present the first result is traced under `D3DXCreateTexture(D3DUSAGE_RENDERTARGET)`, the second call runs with usage 0, and its texture is returned. In the new form `CheckCall` traces the same name and code, the first helper call gives null, and the second call, with usage 0, gives the texture. If both requests fail, there are two traces in the same order and a null result, as now.

The decision to fall back now rests on a null pointer and no longer directly on the result code. These differ only if D3DX reports success without supplying a texture, which would break that function's contract. The present code would return null at once in that case, and the new code would try the plain texture. I accept this, because a success without a texture is not a case the caller can sensibly rely on.

For the scene functions, `RenderableAttachment` returns the attachment when its renderer and surface are both present, and null otherwise. Both functions must agree on this condition, because a begin that proceeds where the matching end returns early would leave a scene open. Stating it once makes that agreement structural. The helper can take a `const ImageRecord&`, since `get()` on a const `unique_ptr` still gives a pointer to a non-const attachment.

The order inside the scene functions must not move. In `BeginImageRender` the sprite batch is flushed first, then the device's scene is ended if `sceneOpen` is set, then the renderer begins. In `EndImageRender` the flush comes first, then the renderer ends, then the device's scene begins again if `sceneOpen` is set, and last `PullSurfaceToBackup` runs. Suppose `sceneOpen` is true and the renderer's `EndScene` fails. Today that failure is traced under `EndImageRender`, the device's `BeginScene` still runs and the backup is still refreshed. The same happens with `CheckCall` used as a plain statement, because its false result is ignored there.

I could go further and fold the two scene functions into one routine with a direction flag. I do not want that. The steps run in opposite orders, only the closing side refreshes the backup, and a flag would hide the one thing a reader needs to see. The duplication worth removing here is the readiness test and the trace handling, not the sequence itself.

In `AttachRenderTarget`, failures of `GetDesc` and `D3DXCreateRenderToSurface` must still return false before anything is stored in the record, so both use the returned value. A failing `ColorFill` is only traced at present, and attaching goes on to clear the backup. That difference stays visible, since `ColorFill` is the call whose check stands alone. The creation of the renderer keeps a named result, because nesting its seven arguments inside `CheckCall` would be harder to read.

The loss handler traces `OnLostDevice` under the name `ReleaseRenderImageDeviceObjects`, although the handler is named `InvalidateRenderImageDeviceObjects`. It looks like a leftover, but changing it would alter a trace text, so I keep the string as it stands. The reset handler's lambda captures nothing and passes the constexpr `kFunction`. `CheckCall` takes its names as `const char*` by value, just as `TraceFailedCall` does, so that lambda still needs no capture. Limiting of repeated traces is also unaffected, because `TraceFailedCall` receives the same strings and codes and has no knowledge of the source line that called it.

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures remain. A test with a fake device would be the best guard, if the program has such a facility, which still has to be checked. It should pin down the fallback with the first request refused, the null result with both refused, and the call order of a begin and end pair with `sceneOpen` both true and false. It should also compare the traced call and function names, because those are the easiest detail to disturb here without noticing.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// True when a call succeeded; a failure is traced as `call` under the library function named.
+// Callers that go on after a failure ignore the answer.
+bool CheckCall(HRESULT result, const char* call, const char* function) {
+    if (SUCCEEDED(result)) return true;
+    TraceFailedCall(call, result, function);
+    return false;
+}
+
+// A one-level A8R8G8B8 texture in the default pool, or null; a failure is traced as `call`.
+IDirect3DTexture9* CreateDefaultPoolTexture(uint32_t width, uint32_t height, DWORD usage,
+                                            const char* call, const char* function) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = D3DXCreateTexture(D3DDevice(), width, height, 1, usage,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture);
+    return CheckCall(result, call, function) ? texture : nullptr;
+}
+
 // A render-target texture, or a plain one in the default pool where the device refuses render
 // targets of that size (the backup copies then go through D3DX instead of the device).
 IDirect3DTexture9* CreateRenderTexture(uint32_t width, uint32_t height, const char* function) {
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result = D3DXCreateTexture(D3DDevice(), width, height, 1, D3DUSAGE_RENDERTARGET,
-                                       D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture);
-    if (SUCCEEDED(result)) return texture;
-    TraceFailedCall("D3DXCreateTexture(D3DUSAGE_RENDERTARGET)", result, function);
-    result = D3DXCreateTexture(D3DDevice(), width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                               &texture);
-    if (SUCCEEDED(result)) return texture;
-    TraceFailedCall("D3DXCreateTexture", result, function);
-    return nullptr;
+    IDirect3DTexture9* target =
+        CreateDefaultPoolTexture(width, height, D3DUSAGE_RENDERTARGET,
+                                 "D3DXCreateTexture(D3DUSAGE_RENDERTARGET)", function);
+    if (target) return target;
+    return CreateDefaultPoolTexture(width, height, 0, "D3DXCreateTexture", function);
+}
+
+// The image's attachment when a scene can be opened and closed on it (renderer and surface are
+// both there), else null.
+RenderTargetAttachment* RenderableAttachment(const ImageRecord& record) {
+    RenderTargetAttachment* rt = record.renderTarget.get();
+    return rt && rt->renderer && rt->surface ? rt : nullptr;
 }
 
 }  // namespace
@@ -38,23 +57,16 @@
     attachment->surface.Reset(TextureSurface(texture.Get(), function));
     if (!attachment->surface) return false;
     D3DSURFACE_DESC desc;
-    HRESULT result = attachment->surface->GetDesc(&desc);
-    if (FAILED(result)) {
-        TraceFailedCall("GetDesc", result, function);
-        return false;
-    }
-    result = D3DXCreateRenderToSurface(D3DDevice(), desc.Width, desc.Height, desc.Format, TRUE,
-                                       D3DFMT_D16, attachment->renderer.Receive());
-    if (FAILED(result)) {
-        TraceFailedCall("D3DXCreateRenderToSurface", result, function);
-        return false;
-    }
+    if (!CheckCall(attachment->surface->GetDesc(&desc), "GetDesc", function)) return false;
+    const HRESULT created =
+        D3DXCreateRenderToSurface(D3DDevice(), desc.Width, desc.Height, desc.Format, TRUE,
+                                  D3DFMT_D16, attachment->renderer.Receive());
+    if (!CheckCall(created, "D3DXCreateRenderToSurface", function)) return false;
     attachment->backupSurface.Reset(
         CreateSystemSurface(desc.Width, desc.Height, desc.Format, function));
     if (!attachment->backupSurface) return false;
     // A new canvas is transparent black, on the device and in its backup.
-    result = D3DDevice()->ColorFill(attachment->surface.Get(), nullptr, 0);
-    if (FAILED(result)) TraceFailedCall("ColorFill", result, function);
+    CheckCall(D3DDevice()->ColorFill(attachment->surface.Get(), nullptr, 0), "ColorFill", function);
     ClearSystemSurface(attachment->backupSurface.Get(), function);
     record.textures[0] = std::move(texture);
     record.uMax = static_cast<float>(width) / static_cast<float>(desc.Width);
@@ -90,28 +102,22 @@
 }
 
 void BeginImageRender(ImageRecord& record) {
-    RenderTargetAttachment* rt = record.renderTarget.get();
-    if (!rt || !rt->renderer || !rt->surface) return;
+    RenderTargetAttachment* rt = RenderableAttachment(record);
+    if (!rt) return;
     FlushSpriteBatch();  // queued sprites go to the target that was current when they were drawn
-    if (GraphicsDevice().sceneOpen) {
-        const HRESULT ended = D3DDevice()->EndScene();
-        if (FAILED(ended)) TraceFailedCall("EndScene", ended, "BeginImageRender");
-    }
-    const HRESULT begun = rt->renderer->BeginScene(rt->surface.Get(), nullptr);
-    if (FAILED(begun))
-        TraceFailedCall("ID3DXRenderToSurface::BeginScene", begun, "BeginImageRender");
+    if (GraphicsDevice().sceneOpen)
+        CheckCall(D3DDevice()->EndScene(), "EndScene", "BeginImageRender");
+    CheckCall(rt->renderer->BeginScene(rt->surface.Get(), nullptr),
+              "ID3DXRenderToSurface::BeginScene", "BeginImageRender");
 }
 
 void EndImageRender(ImageRecord& record) {
-    RenderTargetAttachment* rt = record.renderTarget.get();
-    if (!rt || !rt->renderer || !rt->surface) return;
+    RenderTargetAttachment* rt = RenderableAttachment(record);
+    if (!rt) return;
     FlushSpriteBatch();
-    const HRESULT ended = rt->renderer->EndScene(0);
-    if (FAILED(ended)) TraceFailedCall("ID3DXRenderToSurface::EndScene", ended, "EndImageRender");
-    if (GraphicsDevice().sceneOpen) {
-        const HRESULT begun = D3DDevice()->BeginScene();
-        if (FAILED(begun)) TraceFailedCall("BeginScene", begun, "EndImageRender");
-    }
+    CheckCall(rt->renderer->EndScene(0), "ID3DXRenderToSurface::EndScene", "EndImageRender");
+    if (GraphicsDevice().sceneOpen)
+        CheckCall(D3DDevice()->BeginScene(), "BeginScene", "EndImageRender");
     PullSurfaceToBackup(*rt);
 }
 
@@ -125,10 +131,8 @@
         record.textures[0].Reset();
         rt->surface.Reset();
         if (!rt->renderer) return;
-        const HRESULT result = rt->renderer->OnLostDevice();
-        if (FAILED(result))
-            TraceFailedCall("ID3DXRenderToSurface::OnLostDevice", result,
-                            "ReleaseRenderImageDeviceObjects");
+        CheckCall(rt->renderer->OnLostDevice(), "ID3DXRenderToSurface::OnLostDevice",
+                  "ReleaseRenderImageDeviceObjects");
     });
 }
 
@@ -137,9 +141,8 @@
     if (!Images()) return true;
     Images()->images.ForEach([](int32_t, ImageRecord& record) {
         if (!record.renderTarget || !record.renderTarget->renderer) return;
-        const HRESULT result = record.renderTarget->renderer->OnResetDevice();
-        if (FAILED(result))
-            TraceFailedCall("ID3DXRenderToSurface::OnResetDevice", result, kFunction);
+        CheckCall(record.renderTarget->renderer->OnResetDevice(),
+                  "ID3DXRenderToSurface::OnResetDevice", kFunction);
     });
     bool restored = true;
     Images()->images.ForEach([&restored](int32_t, ImageRecord& record) {
